Encode functions can give the keyed archiver keys that it cannot store properly, and it writes them without complaint. An empty field key ends up under an unrelated string, a key with non-ASCII characters goes out as if it were ASCII, and a key beginning with "$" can clash with the entry's own "$class". The same field key used twice in one object, or a string dictionary holding one key twice, gives an ambiguous entry. Such keys should be refused as a failed precondition whose message shows the key. Archives written with proper keys must stay unchanged.

The field keys come from the encode functions of the registered classes, so the archiver does not control them. Today `addField` pushes `keyRef(key)` and the value onto the two stacks with no check at all. A wrong key is a programming mistake in an encode function, but nothing reports it when the document is saved. It shows up, if at all, when the document is read back, and by then the data is already damaged.

The empty key is the least obvious case, because the slot lookup itself mishandles it. `keyRef` finds or creates a slot by the address of the key's text and rewrites the slot only if `slot.text != key`. Its comment says that a new slot has empty text and so differs from the key, which is false for exactly one key. With `""`, a new slot's text equals the key, the body of the `if` is skipped, and the function returns the reference 0 that a new `KeySlot` starts with.

Reference 0 is not an error value. It names whatever the writer added first, which is probably the "$null" string. A call such as `encodeInt32(7, "")` therefore stores 7 under an unrelated string. With a check for emptiness ahead of the lookup, the same call throws, and the existing comment about new slots becomes true for any key that gets past the check.

The second case is a key with bytes above 127. `keyRef` passes the text to `addAsciiString`, and that function is meant for text known to be 7-bit. A UTF-8 key such as "Höhe" breaks that promise, because its second letter takes two bytes with the high bit set. I could switch such keys to `addString`, but then the archive would hold a key that looks like an accident, and platform keys are plain ASCII identifiers by convention. Refusing it is clearer.

The 7-bit test belongs inside the `if`, before the slot is assigned. Fields are written under the same few keys again and again, so a text that has passed once and still sits in its slot need not be scanned again. Throwing before `slot.text.assign(key)` also matters: the slot keeps its previous text, so a later call with the same bad key fails the comparison again and is refused again, instead of being accepted from the slot.

The third case is a key that begins with "$". The format uses such names for itself, and `beginObject` puts "$class" at the start of each entry. If an encode function passes "$class" as a field, the entry holds two "$class" keys, and a reader may take the wrong one for the class reference. I refuse the whole "$" prefix and not just that one name, because the prefix is the format's own and no field needs it.

Escaping the prefix is the obvious alternative. I decide against it because the reading side would have to undo the escape, and an archive key that differs from the one in the encode function is harder to trace. The keys the program uses, such as "MyMapName", "NSRangeData" and "TestInt32", have no "$" prefix, so a refusal should cost existing classes nothing. I should still search the remaining encode functions for one.

The fourth case is a repeated field key. Suppose an encode function writes `encodeDouble(51.5, "MyLatitude")` and then, through a copying slip, `encodeDouble(-0.1, "MyLatitude")`. Today the key stack for that entry becomes the reference of "$class" followed by the reference of "MyLatitude" twice, with both numbers on the value stack. Which number comes back depends on the reader. With the check, the second call throws a `MyPreconditionError` whose text ends in `a field key is used once in an object (key "MyLatitude")`.

To find a repetition I need to know where the open entry begins, because the key stack is shared by all the entries being written. An outer object may well have a field of the same name as the inner one, and that is legitimate. `beginObject` returns the start index, but `addField` does not receive it, and a new member to hold it would mean changing the class declaration for the sake of one check.

The stack already contains the answer. Each entry begins with the reference of "$class", and once "$" keys are refused, no field can have that reference. Walking down from the top until that reference appears therefore visits only the fields of the innermost entry. Comparing references is enough, since the writer stores equal strings once and so returns the same reference for the same text. The walk is linear in the entry's own field count, which is small for the classes in the program.

This makes `beginObject` the one place that cannot go through `addField`, because `addField` would refuse its key. It pushes the key reference and the placeholder value 0 itself, in the same order as before. I also give "$class" a named constant, so that `beginObject` and the walk use one text at one address and share a slot. When `addField` asks for that reference, the slot is already filled, so the writer receives nothing new and archives with proper keys keep their bytes.

The last case is in `encodeStringPairs`. It takes key and value pointers from whatever map the caller gave, and a `QMultiMap` or `std::multimap` offers the same iterators as a plain map. For a multimap holding a=1 and a=2, `_pairs` gains four pointers, `count` is 2, and the dictionary is written with the key a twice. A `QSet<QString>` filled from every second pointer detects the second a before a number is reserved. `QString` treats null and empty text as equal, so a null key and an empty key count as the same one.

I do not use plain `MY_PRECONDITION` for these checks, because its message contains only the condition. An encode function names many fields, and "not empty" or "used once" in the log does not say which one is at fault. A small helper throws the same `MyPreconditionError` with the key appended, so the places that already catch and log failed preconditions handle it without change. The message text is built only when a key is actually refused.

The tests should pin each refusal separately: an empty key, a non-ASCII key, "$class" as a field, one key twice in an object, and a multimap with a repeated key, each expecting `MyPreconditionError` and, where the key has text, that text in the message. One more test should show what stays legal: an object and a nested object that both write "TestInt32", with the outer field written after the nested one. That case fails if the nested fields are left on the stack.

@@ -4,11 +4,50 @@
  * encode function, which calls back into the encode methods here, and these can reach uidOf again
  * for further objects. A number is reserved by newUid first and its table slot filled later. The
  * field and element vectors are stacks shared by the open entries, so each level cuts them back to
- * its start before the level below goes on. finish comes last, when the reserved slots are filled.
+ * its start before the level below goes on. addField checks the field keys, which the encode
+ * functions choose, before they join the stack. finish comes last, when the reserved slots are
+ * filled.
  */
 #include "MyKeyedArchiver.h"
 
+#include <QSet>
+#include <algorithm>
+#include <string>
+
 using Ref = MyBinaryPlistWriter::Ref;
+
+namespace {
+
+// Every entry begins with this key. No field may take it, so on the key stack it also marks where
+// an entry starts.
+constexpr std::string_view entryClassKey = "$class";
+
+// Throws as a failed precondition does, but with the key in the message: an encode function names
+// many fields, and the condition alone would not tell which of them is wrong.
+[[noreturn]] void refuseKey(const std::string& condition, const std::string& key)
+{
+    throw MyPreconditionError(condition + " (key \"" + key + "\")");
+}
+
+bool isSevenBit(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the innermost open entry already has a field under this key. The entries below it on the
+// stack may use the same key for fields of their own, so the search goes down only as far as the
+// class key that begins the entry. Equal texts have equal references, as the writer stores equal
+// strings once.
+bool openEntryHasKey(const std::vector<Ref>& fieldKeys, Ref key, Ref classKey)
+{
+    for (size_t i = fieldKeys.size(); i > 0 && fieldKeys[i - 1] != classKey; --i) {
+        if (fieldKeys[i - 1] == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MyKeyedArchiver::MyKeyedArchiver(const MyKeyedArchiveRegistry& registry)
     : _registry(registry)
@@ -74,10 +113,18 @@
 
 Ref MyKeyedArchiver::keyRef(std::string_view key)
 {
+    // An empty key would equal the empty text of a new slot and get the reference 0 that the slot
+    // starts with, which names whatever the writer added first.
+    if (key.empty())
+        refuseKey("a field key is not empty", std::string());
     KeySlot& slot = _keySlots[key.data()];
     // A new slot has empty text and so differs from the key. An address that now holds other text
     // also fails the comparison, and the slot is then rewritten instead of giving a stale key.
     if (slot.text != key) {
+        // Tested only for a text that is new to the slot, and before the slot takes it, so that a
+        // refused key is never found there later.
+        if (!isSevenBit(key))
+            refuseKey("a field key is ASCII", std::string(key));
         slot.text.assign(key);
         slot.ref = _writer.addAsciiString(key);
     }
@@ -86,7 +133,14 @@
 
 void MyKeyedArchiver::addField(std::string_view key, Ref value)
 {
-    _fieldKeys.push_back(keyRef(key));
+    const Ref ref = keyRef(key); // refuses an empty key, so there is a first character below
+    // The format keeps the names beginning with "$" for itself.
+    if (key.front() == '$')
+        refuseKey("a field key does not begin with $", std::string(key));
+    // With two values under one key, it would be up to the reader which of them counts.
+    if (openEntryHasKey(_fieldKeys, ref, keyRef(entryClassKey)))
+        refuseKey("a field key is used once in an object", std::string(key));
+    _fieldKeys.push_back(ref);
     _fieldValues.push_back(value);
 }
 
@@ -95,7 +149,10 @@
 size_t MyKeyedArchiver::beginObject()
 {
     const size_t start = _fieldKeys.size();
-    addField("$class", 0);
+    // Pushed here and not through addField, which refuses this key to fields and looks for it on the
+    // stack to find where the open entry starts.
+    _fieldKeys.push_back(keyRef(entryClassKey));
+    _fieldValues.push_back(0);
     return start;
 }
 
@@ -181,6 +238,16 @@
 
 void MyKeyedArchiver::encodeStringPairs(size_t start, std::string_view key)
 {
+    // A multimap has the same iterators as a map and can bring one key several times, which the
+    // platform's dictionary cannot hold. A null key counts as an empty one, since both are written
+    // as the empty string.
+    QSet<QString> seenKeys;
+    for (size_t i = start; i < _pairs.size(); i += 2) {
+        const QString& pairKey = *_pairs[i];
+        if (seenKeys.contains(pairKey))
+            refuseKey("a dictionary key is used once in a dictionary", pairKey.toStdString());
+        seenKeys.insert(pairKey);
+    }
     const uint32_t uid = newUid();
     // The platform numbers all the keys before the values.
     const size_t count = (_pairs.size() - start) / 2;
